Copying a colour-balancing info should depend on the source alone. Today `ymos_CBInfoCopy` first builds a default info, with two statistics grids sized from the preferences and a default filter, and then throws those parts away. It also reports a memory shortage in that step as "Unknown surface method!". `ymos_CBInfoCopyParams` loses a shortage completely, so `dest` can keep its old model without any report, and copying an info's parameters onto itself zeroes them. Both functions should report "Out of memory" for such shortages, and a self-copy should keep its values. An unknown model must still be refused.

Both copy functions get their model by calling `ymos_SetSurfaceMethod`, the function that creates infos and switches models for callers. Its job is to start a surface afresh with a new parameter block that holds only a centre. A copy wants the opposite, namely the surface that the source already has. Each copy function therefore has to repair or discard part of what the call did, and the faults come from those repairs.

In `ymos_CBInfoCopy` the call passes a null info, so the creation branch runs. It reads `ac_sx` and `ac_sy`, makes the layer and the intensity grids in that size, and later in the function a default filter is created. The copy then has `copyStats` replace both grids and frees the filter before it stores the copied one. The preferences have no bearing on the result, yet they decide how much memory the function needs on the way.

With the default grid of 4 x 4 cells the waste is small. If both preferences are 1000, each grid has 1,000,000 cells, and its arrays `x`, `y` and `z` hold one double per cell. The two grids together come to 48,000,000 bytes, which are allocated, zeroed and released for each copied info, even when the source's own grids are 4 x 4. Project import and the project records copy infos band by band, so the cost is multiplied there.

The same detour spoils the error report. When `ymos_SetSurfaceMethod` returns null, the copy always reports "Unknown surface method!", and the real reason survives only as the nested cause. If the temporary grids do not fit in memory, a source with a perfectly valid parabolic model is described as having an unknown one. Anyone who reads just the outer message looks in the wrong place.

`ymos_CBInfoCopyParams` has the more serious gap. After the call it looks only at the parameter count of the source's model, and then it deletes `cause`. Suppose `dest` is parabolic, `src` is linear with the block 5, 0.1, 0.2, 30, and the new block cannot be allocated. The model switch fails, `cause` is deleted, and the comparison of the two `surfaceMethod` values keeps the copy from running. The caller gets a clean `err` and a `dest` that is still parabolic. With the new lines `err` holds "Out of memory", and `dest` is still left as it was.

A self-copy goes wrong as well. Take one parabolic info with the block 100, 80, 5, 0.001, 1, 40, passed as both `dest` and `src`. `ymos_SetSurfaceMethod` installs a zeroed block with the centre 0, 0 and frees the old one, so `src->methodTable->params` already points to the new block when `copyBlock` runs. The result is six zeroes. If the source's values are duplicated before anything is replaced, the six values survive and only balancing goes off.

I split the work into three helpers in the anonymous namespace. `makeInfo` allocates a zeroed info with an empty method table and nothing more. `duplicateBlock` makes a parameter block for the source's model and fills it with the source's values. `installModel` puts a model and a finished block into an info and then frees the previous block. `ymos_SetSurfaceMethod` uses the first and the last of these, so there is still a single place that replaces a method table.

I considered keeping the calls to `ymos_SetSurfaceMethod` and inspecting `cause` more closely. That would mean telling a shortage from an unknown model or a failed filter by the content of a report, which is fragile, and the temporary grids would remain. Adding a flag that suppresses the defaults is not open to me either, because the function is part of the public C interface. Small internal helpers leave that interface alone.

The order inside `ymos_CBInfoCopy` becomes simple. The model is checked first, so an unknown one is refused with "Unknown surface method!" before anything is allocated. Then the bare info and the block are made, and if either is missing, `ymos_CBInfoDestroy` receives the info, or null, which it accepts. The statistics start empty and take the source's size from `copyStats`. The filter pointer is null until the copied filter is stored, so there is no default filter to release first.

`ymos_CBInfoCopyParams` needs more care, because its call to `ymos_SetSurfaceMethod` has side effects that callers may rely on. Balancing goes off even when the model is unknown, and an info without a filter gets a default one. I keep both effects, and the unknown model is still refused after them. A shortage returns before them, as it does inside `ymos_SetSurfaceMethod` today. A failure to create that default filter stays unreported here, since the present code drops that report for a known model too.

One case under a shortage changes in the other direction. If both infos already have the same model, today's code can fail to get the new block and then copy the values into the old one, without switching balancing off. The new code reports the shortage and leaves `dest` alone. I prefer that, because the caller then sees either the whole documented effect or none of it, and not a mixture with balancing possibly still on.

For an unknown model the outer message keeps its wording, but its nested cause disappears in both functions. That cause came from `ymos_SetSurfaceMethod`, normally with the same words, so no information is lost. A source whose method table or block is null still yields a zeroed block, because `duplicateBlock` starts from zeroed memory and copies only when there is something to copy. The copy's table still comes from `methodTableOf`, and its slots are not taken from the source.

A few comments have to follow. The remark that balancing can only be restored after `ymos_SetSurfaceMethod` loses its meaning in the copy, and so does the one about grids sized from the preferences. The note about relying on zeroed memory moves to `makeInfo`, where it matters more than before, since the copy now depends on null array and filter pointers. The comment at the top of `ymos_CBInfoCopyParams` remains true.

A test can pin down the self-copy directly: set six distinct values on a parabolic info, copy its parameters onto itself, and expect the same values with balancing off. A second test should copy a linear info into a parabolic one and check the model and all four values. A third should change the grid preferences between creating an info and copying it, and expect the source's sizes in the copy. The shortage paths need an allocator that can be made to fail, and whether the test support has one still has to be checked.

@@ -85,6 +85,40 @@
   std::memcpy(dest, src, static_cast<size_t>(count) * sizeof(double));
 }
 
+// A zeroed info with an empty method table: no model, grids or filter yet. Null when out of
+// memory.
+Ymos_CBInfo* makeInfo() {
+  // Fields that the callers leave unset, such as the array and filter pointers, are read or freed
+  // later, so this relies on heapArray handing out zeroed memory.
+  Ymos_CBInfo* info = heapArray<Ymos_CBInfo>(1);
+  if (!info) return nullptr;
+  info->methodTable = heapArray<Ymos_SurfaceMethodTable>(1);
+  if (info->methodTable) return info;
+  ymos_CBInfoDestroy(info);
+  return nullptr;
+}
+
+// A new parameter block for src's model, which must be a known one, with src's values (zeroes if
+// src has no block). Null when out of memory.
+double* duplicateBlock(const Ymos_CBInfo& src) {
+  const int count = parameterCount(src.surfaceMethod);
+  double* block = heapArray<double>(static_cast<size_t>(count));
+  if (block && src.methodTable && src.methodTable->params)
+    copyBlock(block, src.methodTable->params, count);
+  return block;
+}
+
+// Gives info a known model; info takes block over as its parameters.
+void installModel(Ymos_CBInfo& info, int32_t method, double* block) {
+  // Assigning the whole table overwrites its params pointer, so the old block is remembered
+  // first and freed once the new one is in place.
+  double* previous = info.methodTable->params;
+  *info.methodTable = methodTableOf(method);
+  info.methodTable->params = block;
+  ymsc_HeapFree(previous);
+  info.surfaceMethod = method;
+}
+
 // Shared body of the exported copy functions. Both blocks must hold count doubles and must not
 // overlap; a null pointer is reported and nothing is copied.
 void copyParams(const char16_t* origin, double* dest, const double* src, int count,
@@ -111,13 +145,10 @@
   // caller.
   const bool made = info == nullptr;
   if (made) {
-    // Fields not set below, the filter among them, are read or freed later, so this relies on
-    // heapArray handing out zeroed memory.
-    info = sc::rad::heapArray<Ymos_CBInfo>(1);
+    info = sc::rad::makeInfo();
     if (!info) return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory), nullptr;
-    info->methodTable = sc::rad::heapArray<Ymos_SurfaceMethodTable>(1);
     const int32_t sx = sc::rad::gridSize(u"ac_sx"), sy = sc::rad::gridSize(u"ac_sy");
-    if (!info->methodTable || !sc::rad::makeStats(info->layerStats, sx, sy) ||
+    if (!sc::rad::makeStats(info->layerStats, sx, sy) ||
         !sc::rad::makeStats(info->intensityStats, sx, sy)) {
       ymos_CBInfoDestroy(info);
       return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory), nullptr;
@@ -143,13 +174,7 @@
     // The linear block starts with its offset and scales: the centre is not
     // kept there.
     if (method != YMOS_SURFACE_LINEAR) block[0] = center_x, block[1] = center_y;
-    // Assigning the whole table overwrites its params pointer, so the old block is remembered
-    // first and freed once the new one is in place.
-    double* previous = info->methodTable->params;
-    *info->methodTable = sc::rad::methodTableOf(method);
-    info->methodTable->params = block;
-    ymsc_HeapFree(previous);
-    info->surfaceMethod = method;
+    sc::rad::installModel(*info, method, block);
   }
   // Balancing goes off even if the method is the same as before; ymos_CBInfoUseColorBalancing has
   // to turn it on again.
@@ -171,36 +196,35 @@
   static constexpr const char16_t* kOrigin = u"ymos_CBInfoCopy";
   sc::yerr::Slot e(err);
   if (!src) return e.fail(kOrigin, __LINE__, nullptr, u"Invalid object!"), nullptr;
-  Yerr_ErrorReport* cause = nullptr;
-  // The centre 0, 0 is only a filler: the source's whole parameter block is copied over it below.
-  Ymos_CBInfo* c = ymos_SetSurfaceMethod(nullptr, src->surfaceMethod, 0, 0, &cause);
-  if (!c) return e.fail(kOrigin, __LINE__, cause, u"Unknown surface method!"), nullptr;
-  yerr_DeleteErrorReport(cause);
-  if (src->methodTable && src->methodTable->params)
-    sc::rad::copyBlock(c->methodTable->params, src->methodTable->params,
-                       sc::rad::parameterCount(src->surfaceMethod));
+  if (sc::rad::parameterCount(src->surfaceMethod) == 0)
+    return e.fail(kOrigin, __LINE__, nullptr, u"Unknown surface method!"), nullptr;
+  // The info is not made by ymos_SetSurfaceMethod, whose default grids and filter would only be
+  // thrown away again.
+  Ymos_CBInfo* c = sc::rad::makeInfo();
+  double* block = c ? sc::rad::duplicateBlock(*src) : nullptr;
+  if (!block) {
+    ymos_CBInfoDestroy(c);
+    return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory), nullptr;
+  }
+  sc::rad::installModel(*c, src->surfaceMethod, block);
   c->ignore = src->ignore;
   c->scale = src->scale;
   c->layerStatsValid = src->layerStatsValid;
   c->useIntensityStats = src->useIntensityStats;
   c->intensityStatsValid = src->intensityStatsValid;
-  // ymos_SetSurfaceMethod has switched balancing off, so the source's setting can only be restored
-  // after that call.
   c->useColorBalancing = src->useColorBalancing;
   // The copy's transform is its own, equal to the source's.
   if (src->xform) c->xform = yxfr_XFormCopy(src->xform, nullptr);
   c->layerName = sc::rad::duplicate(src->layerName);
-  // copyStats replaces the grids sized from the preferences with grids of the source's size. A
-  // null transform or name counts as a failure only if the source had one.
+  // The grids take the source's size, whatever the preferences say. A null transform or name
+  // counts as a failure only if the source had one.
   if (!sc::rad::copyStats(c->layerStats, src->layerStats) ||
       !sc::rad::copyStats(c->intensityStats, src->intensityStats) || (src->xform && !c->xform) ||
       (src->layerName && !c->layerName)) {
     ymos_CBInfoDestroy(c);
     return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory), nullptr;
   }
-  // The default filter made by ymos_SetSurfaceMethod is released first, as overwriting the pointer
-  // would leak it.
-  ywaf_FreeFilterData(c->filter);
+  Yerr_ErrorReport* cause = nullptr;
   c->filter = ywaf_CopyFilterData(src->filter, &cause);
   if (!c->filter) {
     e.fail(kOrigin, __LINE__, cause, u"Error copying filter data!");
@@ -218,18 +242,23 @@
   sc::yerr::Slot e(err);
   if (!dest) return e.fail(kOrigin, __LINE__, nullptr, u"Invalid destination object!");
   if (!src) return e.fail(kOrigin, __LINE__, nullptr, u"Invalid source object!");
-  Yerr_ErrorReport* cause = nullptr;
-  ymos_SetSurfaceMethod(dest, src->surfaceMethod, 0, 0, &cause);
-  // An unknown model is recognised by its zero parameter count rather than by cause, which may
-  // also carry a filter error.
-  if (sc::rad::parameterCount(src->surfaceMethod) == 0)
-    return e.fail(kOrigin, __LINE__, cause, u"Unknown surface method!");
-  yerr_DeleteErrorReport(cause);
-  // If the change of model failed, dest still has its old block, perhaps of another length;
-  // comparing the methods keeps the copy from overrunning it.
-  if (src->methodTable && src->methodTable->params && dest->surfaceMethod == src->surfaceMethod)
-    sc::rad::copyBlock(dest->methodTable->params, src->methodTable->params,
-                       sc::rad::parameterCount(src->surfaceMethod));
+  const bool known = sc::rad::parameterCount(src->surfaceMethod) != 0;
+  if (known) {
+    // The new block is complete before dest is touched, so running out of memory leaves dest as
+    // it was, and dest may be src itself.
+    double* block = sc::rad::duplicateBlock(*src);
+    if (!block) return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory);
+    sc::rad::installModel(*dest, src->surfaceMethod, block);
+  }
+  // As in ymos_SetSurfaceMethod, these two steps are taken for an unknown model too. A default
+  // filter that cannot be created is not reported here.
+  dest->useColorBalancing = 0;
+  if (!dest->filter) {
+    Yerr_ErrorReport* cause = nullptr;
+    dest->filter = ywaf_CreateFilterData(&cause);
+    yerr_DeleteErrorReport(cause);
+  }
+  if (!known) return e.fail(kOrigin, __LINE__, nullptr, u"Unknown surface method!");
 }
 
 // Also used on half-built infos, hence the test of methodTable before params is read. The ignore
